When a scene is refused because its text is incomplete or inconsistent, the user sees "Couldn't read scene file correctly !!" with nothing about the cause, and has to search a long file by hand. The second line of that report should say what is wrong in these cases: the scene ends after its first word, frame lines are missing, an item has no motion header, the camera's motion is missing, or the counts of motions and items disagree. Where a particular item or motion is at fault, give its line number. The first line, the existing "1", "2" and "3" reports, and which scenes are accepted must stay as they are.

The reader gives the same bare report for several different faults. `readScenePasses` calls `reportFailure(state, kMsgReadFailed)` both when the text ends right after the first word and when `scanFrames` returns false. `MainPass` uses the same call when it finishes with `next_ < state_.itemCount`, when an item has no motion header before the end, and when there are more headers than items counted. A user who gets this message cannot tell a truncated file from a missing camera.

The means to do better already exist. `reportFailure` has an overload that takes a second line, and the refusal of later format versions already gives the user more than the fixed text. The report header says that a second line belongs only where the first would not tell the user what to do, and that is true of each of these cases. I therefore keep `kMsgReadFailed` as the first line and put the cause in the second.

The frame scan is the simplest case. It counts hits of either word and stops after two, so a scan that reaches the end has seen at most one of them. If I record which word was seen, the report can name the missing one, or both. I keep the rule that two hits end the scan, even if both are the same word, because changing it would change which scenes are accepted.

A scene that begins with `LWSC`, holds `FirstFrame 1` and has no `LastFrame` shows this. Under the present lines `hits` is 1 at the end, `scanFrames` returns false and the caller shows the first line alone. Under the new lines `firstSeen` is true and `lastSeen` is false, so the second line reads "The scene has no LastFrame line". Since `scanFrames` now makes the report itself, its caller must only return false, or the user would get two reports.

The main pass needs more thought, because the place where it notices a fault is often not where the fault is. `readItem` looks for the first line that starts with the kind's own `motionHeader` and passes over everything else, including the start lines of other items. An object without a motion therefore takes the `ObjectMotion` of the next object. Nothing looks wrong at that point, and the shortage appears only at the end of the file.

Take two objects whose `LoadObject` lines are lines 5 and 7, one `ObjectMotion` on line 8, and a complete `CameraMotion` afterwards. With the camera the item count is 3. The first object takes the header on line 8, the camera takes the second place, and the pass ends with `next_` at 2. Today the user gets the bare message. With the change the second line is "The item on line 5 has no ObjectMotion before the next item", which points at the object that needs attention.

To get there, `readItem` receives the offset of the item's start line and notices when another start line comes before the item's own header. It keeps the first such item in `skippedKind_` and `skippedStart_`. I keep the first and not the latest because later mismatches may only follow from it. Noticing one does not cause a failure: the pass goes on exactly as before, and the kept item is used only if the read fails for lack of a motion. A strict refusal on the spot would be simpler, but it could reject a file that reads today.

When an item runs into the end of the text, the "1", "2" or "3" from `endedReport` is still shown first, followed by the failure. If no item was passed over earlier, the second line names the current item and says that its header is missing before the end. If one was, the report names that earlier item, since it comes first in the file and is the better place to start.

A shortage without any such item has two remaining explanations. If no `CameraMotion` was handled in `run`, the second line says that none was found outside the other items. That wording is deliberate: `readItem` can pass over a `CameraMotion` line while it looks for an object's header, so claiming that the file has none could be false. If the camera was read, I give the two counts, as in "Only 2 of 3 motions were found", because I have no single line to blame.

The opposite case is a header for which `nextItem()` returns null. A second `CameraMotion` is an example. I do not want to say that this motion belongs to no item, because the superfluous one may stand earlier in the file. The report therefore states only facts: the line on which this motion starts, its number in order, and the item count with the camera. For a scene with one object and two camera motions, the second camera motion on line 40 gives "Line 40 starts motion 3, but the item count with the camera is 2".

Line numbers need some care. `SceneSource::lineAt` is meant to be asked in rising order of offsets, and `readBlock` has already asked it about later headers by the time a skipped item is reported. Asking the same source about an earlier offset would probably return the wrong line. `lineOf` therefore counts with a fresh `SceneSource` over the same text. That walks the text again up to the offset, but only once and only after a failure. It also follows the same line rule as `motionLine`, so the numbers agree with the ones that the reader stores.

On a successful read the extra cost is one call of `itemKindStartedBy` for a line between an item's start line and its header, and none once an item has been noted. One offset is passed along and a flag is set for the camera. Keeping line numbers for every item in advance would cost more and serve only the failure path, so I store the byte offset and convert it late.

The text of a second line is built in a local buffer, which is safe as long as the host uses the message during the call; the report header says that reports are shown at once. A size of 96 holds the longest of these messages even with three ten-digit numbers. The motion header is a `std::string_view`, so it is printed with a precision instead of being treated as a terminated string. Callers of `readScene` and `readSceneText` still get the same result values; they depend on success or failure, and that does not change.

Tests should pin the second line for each cause: a text that is only `LWSC`, each frame word missing and both missing, an object as the last item with no header, the two-object scene above, a scene without a camera motion, and one with two. The two-object case matters most, since it proves that the line number belongs to the earlier item and was not taken from the counting already done. A scene in which an item start is passed over but the counts still agree should keep reading successfully. Any check that expects an empty second line in these cases would have to expect the new text.

@@ -26,18 +26,32 @@
   readSceneInteger(line, pos, value);
 }
 
+// Refuses a scene that ended before its second frame line, so that one of the two words at most
+// was seen; the report names what is missing.
+bool refuseFrameLines(const EditorState& state, bool firstSeen, bool lastSeen) {
+  const char* why = "The scene has no FirstFrame line and no LastFrame line";
+  if (firstSeen) why = "The scene has no LastFrame line";
+  if (lastSeen) why = "The scene has no FirstFrame line";
+  return reportFailure(state, kMsgReadFailed, why);
+}
+
 // The frame lines ahead of the items: two hits of "FirstFrame" or "LastFrame" end the scan.
+// False after a failure, which has been reported.
 bool scanFrames(EditorState& state, SceneSource& source) {
   int hits = 0;
+  bool firstSeen = false;
+  bool lastSeen = false;
   size_t start = 0;
   while (hits < 2) {
-    if (source.atEnd()) return false;
+    if (source.atEnd()) return refuseFrameLines(state, firstSeen, lastSeen);
     const std::string_view line = source.readLineForKeywords(start);
     if (line.starts_with("FirstFrame")) {
       readIntegerWord(line, 2, state.firstFrame);
+      firstSeen = true;
       ++hits;
     } else if (line.starts_with("LastFrame")) {
       readIntegerWord(line, 2, state.lastFrame);
+      lastSeen = true;
       ++hits;
     }
   }
@@ -77,16 +91,17 @@
       size_t start = 0;
       const std::string_view line = source_.readLineForKeywords(start);
       if (const ItemKind* kind = itemKindStartedBy(line)) {
-        if (!readItem(*kind)) return false;
+        if (!readItem(*kind, start)) return false;
       } else if (line.starts_with(kCameraKind.showWord)) {
         if (SceneItem* item = nextItem()) readIntegerWord(line, 3, item->colour);
       } else if (line.starts_with(kCameraKind.motionHeader)) {
         if (SceneItem* item = nextItem()) item->itemType = kCameraKind.itemType;
+        cameraRead_ = true;
         if (!readBlock(start)) return false;
       }
     }
     // An item without a motion would break every later step.
-    if (next_ < state_.itemCount) return reportFailure(state_, kMsgReadFailed);
+    if (next_ < state_.itemCount) return refuseMissingMotions();
     return true;
   }
 
@@ -94,19 +109,25 @@
   // The item that the next motion header belongs to; null when the count pass found no room.
   SceneItem* nextItem() { return next_ < state_.itemCount ? &state_.items[next_] : nullptr; }
 
-  // From an item's start line on to its motion header and through its block.
-  bool readItem(const ItemKind& kind) {
+  // From an item's start line, which begins at `itemStart`, on to its motion header and through
+  // its block. When another start line comes before that header, the header is probably the
+  // other item's: the first item that this happens to is kept for the report of a failure.
+  bool readItem(const ItemKind& kind, size_t itemStart) {
     if (SceneItem* item = nextItem()) item->itemType = kind.itemType;
     size_t start = 0;
     for (;;) {
       if (source_.atEnd()) {
         reportError(state_, kind.endedReport);
-        return reportFailure(state_, kMsgReadFailed);
+        if (skippedKind_) return refuseItem(*skippedKind_, skippedStart_, "the next item");
+        return refuseItem(kind, itemStart, "the end");
       }
       const std::string_view line = source_.readLineForKeywords(start);
       if (line.starts_with(kind.motionHeader)) return readBlock(start);
       if (line.starts_with(kind.showWord)) {
         if (SceneItem* item = nextItem()) readIntegerWord(line, 3, item->colour);
+      } else if (!skippedKind_ && itemKindStartedBy(line)) {
+        skippedKind_ = &kind;
+        skippedStart_ = itemStart;
       }
     }
   }
@@ -114,16 +135,58 @@
   // The motion block of the header line that begins at `headerStart`.
   bool readBlock(size_t headerStart) {
     SceneItem* item = nextItem();
-    if (!item) return reportFailure(state_, kMsgReadFailed);  // more headers than items counted
+    if (!item) return refuseExtraMotion(headerStart);  // more headers than items counted
     item->motionLine = source_.lineAt(headerStart);
     if (!readMotion(state_, source_, next_)) return false;
     ++next_;
     return true;
   }
 
+  // The number of the line that holds `offset`, for a report. It is counted afresh, as the
+  // offset may lie before lines that `source_` has already counted.
+  long lineOf(size_t offset) const {
+    SceneSource fresh(source_.text());
+    return static_cast<long>(fresh.lineAt(offset));
+  }
+
+  // Refuses the scene for the item whose start line begins at `itemStart`: its motion header
+  // does not come before `bound`.
+  bool refuseItem(const ItemKind& kind, size_t itemStart, const char* bound) const {
+    char why[96];
+    std::snprintf(why, sizeof why, "The item on line %ld has no %.*s before %s", lineOf(itemStart),
+                  static_cast<int>(kind.motionHeader.size()), kind.motionHeader.data(), bound);
+    return reportFailure(state_, kMsgReadFailed, why);
+  }
+
+  // Refuses a scene that ended with fewer motions than items, by the likeliest cause.
+  bool refuseMissingMotions() const {
+    if (skippedKind_) return refuseItem(*skippedKind_, skippedStart_, "the next item");
+    if (!cameraRead_) {
+      return reportFailure(state_, kMsgReadFailed,
+                           "No CameraMotion line was found outside the other items");
+    }
+    char why[96];
+    std::snprintf(why, sizeof why, "Only %ld of %ld motions were found", static_cast<long>(next_),
+                  static_cast<long>(state_.itemCount));
+    return reportFailure(state_, kMsgReadFailed, why);
+  }
+
+  // Refuses the scene at the first motion header that finds every item taken.
+  bool refuseExtraMotion(size_t headerStart) const {
+    char why[96];
+    std::snprintf(why, sizeof why,
+                  "Line %ld starts motion %ld, but the item count with the camera is %ld",
+                  lineOf(headerStart), static_cast<long>(next_) + 1,
+                  static_cast<long>(state_.itemCount));
+    return reportFailure(state_, kMsgReadFailed, why);
+  }
+
   EditorState& state_;
   SceneSource& source_;
   int32_t next_ = 0;
+  bool cameraRead_ = false;                // a camera motion header was met between the items
+  const ItemKind* skippedKind_ = nullptr;  // the first item with another before its header
+  size_t skippedStart_ = 0;                // where that item's start line begins
 };
 
 // The scene files read here have version 1 of the format, whose number follows their first
@@ -155,10 +218,12 @@
     std::string_view word;
     if (!source.readWord(word) || word != "LWSC") return reportFailure(state, kMsgNotScene);
     source.skipSpace();
-    if (source.atEnd()) return reportFailure(state, kMsgReadFailed);
+    if (source.atEnd()) {
+      return reportFailure(state, kMsgReadFailed, "The scene ends after its first word");
+    }
     const int32_t version = formatVersion(source);
     if (version >= 2) return refuseFormatVersion(state, version);
-    if (!scanFrames(state, source)) return reportFailure(state, kMsgReadFailed);
+    if (!scanFrames(state, source)) return false;
     const int32_t count = countItems(source);
     if (count < 0 || !allocateItems(state, count)) return reportFailure(state, kMsgNoMemory);
   }
